When something on the calling thread throws while helper work is still going on, RunBesideEventLoop, RunBesidePump and RunItemsBesidePump unwind at once. The helper then keeps using variables that are gone, or the program terminates. Such an exception should reach the caller only after the helper has finished, and an item run should stop after the item in hand instead of hanging or working through the rest. Also, when Work throws in RunItemsBesidePump, items finished before it may never reach Take. They should be taken first, and then the exception from Work thrown. Runs without exceptions should behave as they do now.

The three functions share one pattern: Work runs on a helper thread and refers to variables on the calling thread's stack, while the calling thread handles events or calls back into the caller. This is sound only as long as the calling thread stays in the function until the helper is done. On the normal path it does, but an exception on the calling side breaks that condition, because nothing makes the function wait before it unwinds.

In RunBesidePump the pooled lambda captures Work by reference, and the comment above it says that Work is only read while the call waits. If Pump throws out of the wait loop, that comment is false. The future comes from a std::promise, so its destructor does not block, and the function leaves while the helper is still inside Work. Callers pass lambdas that write their result into a local by reference, so the helper then writes into a dead stack frame.

RunItemsBesidePump makes this worse because it adds stack state of its own: the atomic done, takenGuard, takenMore and takenSoFar. Both Take and Pump run inside the pump lambda that it gives to RunBesidePump, so an exception from either one destroys the mutex and the condition variable while the helper may be locking or waiting on them. That is undefined behaviour even if the caller's Work owns everything it uses.

RunBesideEventLoop fails differently. If an event handler throws out of waiting.exec(), the call to worker.join() is skipped and the destructor of a joinable std::thread runs, which calls std::terminate. The exception never reaches the caller, whatever the caller is prepared to catch.

For RunBesidePump and RunBesideEventLoop the cure is local. I catch whatever leaves the wait, let the helper finish, and rethrow. In RunBesidePump that means finished.wait() and not finished.get(), because get() would throw the exception from Work in place of the one from Pump. The exception from Pump comes first and is the one the caller should see. In RunBesideEventLoop the failure local plays the same part: if exec() throws, its exception goes on and failure is dropped.

Another way would be to move the shared state into a shared_ptr and let the helper run on unwatched, as RunBesidePumpUntil does. That works there because its Work has to own what it uses. Here Work may refer to the caller's locals, so keeping only the function's own state alive would protect half of what the helper touches. Waiting is the only choice that keeps the present contract for callers.

Waiting alone would turn the crash in RunItemsBesidePump into a deadlock, though. The helper blocks once it is KMaxItemsAhead items ahead of the taking, and after Take has thrown nobody takes another item. The calling thread would wait for the helper, and the helper for the calling thread. So the helper needs a second reason to wake up, namely that the calling thread has given up, and it must end its loop when it sees this.

That makes five pieces of state that have to be used together, so I gather them in a small class, ItemProgress, in the anonymous namespace. MayWorkOn waits until the item is within the limit or the run is given up, and returns false in the second case. SetDone and Done carry the release and acquire pair on the finished count. SetTaken and GiveUp change their values under the mutex and then notify. The limit itself is unchanged: item i may start when i is less than the taken count plus KMaxItemsAhead.

The pump lambda in RunItemsBesidePump calls GiveUp in its own catch block and rethrows. The order matters here. GiveUp has to happen before the exception reaches RunBesidePump, because RunBesidePump then waits for the helper to end. If GiveUp were called after RunBesidePump returned, it would come too late for a helper that is already blocked.

Take a run with a Count of 1000, cheap Work, and a Take that throws on item 3. KMaxItemsAhead is 256 and three items have been taken, so the helper can finish items up to 258 and then blocks before item 259. At present the exception unwinds the stack and destroys the condition variable on which the helper is waiting. With the new code GiveUp wakes it, MayWorkOn(259) returns false, the loop ends, and the caller gets the exception from Take with no helper left running. If the helper is inside Work at that moment, it finishes that item and starts no other.

The second gap concerns Work itself. Suppose Count is 10, Work throws on item 5, and all of this happens within the first 2 ms wait. RunBesidePump then finds the future ready without calling the pump once, finished.get() throws, and the closing takeDone() is never reached. Items 0 to 4 are done, yet Take sees none of them. On a slower run it might see some of them, so the outcome depends on timing. For a caller that renames files and shows each result, that means real work goes unreported.

I therefore have the helper catch the exception from Work into a local exception_ptr. RunBesidePump then returns normally, the closing takeDone() hands over items 0 to 4 in order, and the exception is rethrown after that. Item 5 is not taken, since SetDone is only reached when Work returns. Reading failure on the calling thread is safe because the future has become ready by then. An exception from Take or Pump inside the wait still goes straight out and skips the closing takeDone(), which is right, because the caller's own callback has failed. If Take throws in that closing call, its exception replaces the one from Work, and the helper has already ended.

There is a cost: while RunBesidePump waits after Pump has thrown, the window does not answer until Work ends. I accept that, since calling a Pump that has just failed is not sensible and returning early is what causes the damage. Runs without exceptions keep their sequence of Take and Pump calls, including the Pump after each taken item, and Work returning false still ends the run with that item taken.

Tests should pin down four things. A Pump that throws during RunBesidePump must surface only after Work has set a flag at its end. A Take that throws early in a run well above 256 items must return control, and the count of worked items must not grow afterwards. A Work that throws on item 5 must leave Take with exactly 0 to 4 before the exception arrives. An ordinary run longer than the limit must still take every item in order. The event loop case is harder to provoke, because Qt gives few guarantees about exceptions that pass through its event delivery, so I would probably check it by review.

@@ -31,7 +31,14 @@
     // Queued: a quit posted before the loop starts still ends it.
     QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  waiting.exec();
+  try {
+    waiting.exec();
+  } catch (...) {
+    // An event handler threw: the thread still uses the locals here, and
+    // destroying it unjoined would end the program.
+    worker.join();
+    throw;
+  }
   worker.join();
   if (failure) std::rethrow_exception(failure);
 }
@@ -40,7 +47,8 @@
   AllowHugePages();
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  // Work is only read while this call waits for it.
+  // Work is only read while this call waits for it, and the call is not left
+  // before Work is done, not even by an exception.
   QThreadPool::globalInstance()->start([&Work, done] {
     try {
       Work();
@@ -49,11 +57,56 @@
       done->set_exception(std::current_exception());
     }
   });
-  while (finished.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) Pump();
+  try {
+    while (finished.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) Pump();
+  } catch (...) {
+    // Only waited for: what Pump threw goes before what Work may throw.
+    finished.wait();
+    throw;
+  }
   finished.get();
 }
 
 namespace {
+
+// How far the two sides of RunItemsBesidePump are: the helper thread works
+// on the items, the calling thread takes them.
+class ItemProgress {
+ public:
+  // For the helper thread: waits while Item is too far ahead of the taking.
+  // False when the calling thread gave up: no item is to be started then.
+  bool MayWorkOn(size_t Item) {
+    std::unique_lock<std::mutex> lock(guard_);
+    takenMore_.wait(lock, [&] { return givenUp_ || Item < taken_ + KMaxItemsAhead; });
+    return !givenUp_;
+  }
+  void SetDone(size_t HowMany) { done_.store(HowMany, std::memory_order_release); }
+
+  // For the calling thread.
+  size_t Done() const { return done_.load(std::memory_order_acquire); }
+  void SetTaken(size_t HowMany) {
+    {
+      const std::lock_guard<std::mutex> lock(guard_);
+      taken_ = HowMany;
+    }
+    takenMore_.notify_one();
+  }
+  // Nothing more will be taken: ends the wait of the helper thread.
+  void GiveUp() {
+    {
+      const std::lock_guard<std::mutex> lock(guard_);
+      givenUp_ = true;
+    }
+    takenMore_.notify_one();
+  }
+
+ private:
+  std::atomic<size_t> done_{0};
+  std::mutex guard_;
+  std::condition_variable takenMore_;
+  size_t taken_ = 0;
+  bool givenUp_ = false;
+};
 
 std::function<void()> PumpEvery20Ms(QEventLoop::ProcessEventsFlags Flags) {
   auto sincePump = std::make_shared<QElapsedTimer>();
@@ -76,42 +129,44 @@
 void RunItemsBesidePump(size_t Count, const std::function<bool(size_t)>& Work, const std::function<void(size_t)>& Take,
                         const std::function<void()>& Pump) {
   AllowHugePages();
-  std::atomic<size_t> done{0};
+  ItemProgress progress;
   size_t taken = 0;
-  // How many items were taken, for the work to wait on when it is far ahead.
-  std::mutex takenGuard;
-  std::condition_variable takenMore;
-  size_t takenSoFar = 0;
+  // What Work threw, held back until the items done before it are taken.
+  std::exception_ptr failure;
   // Pump goes between items too: when the work has run far ahead, taking
   // all it has done must not hold the window.
   const auto takeDone = [&] {
-    for (const size_t upTo = done.load(std::memory_order_acquire); taken < upTo;) {
+    for (const size_t upTo = progress.Done(); taken < upTo;) {
       Take(taken);
-      {
-        const std::lock_guard<std::mutex> lock(takenGuard);
-        takenSoFar = ++taken;
-      }
-      takenMore.notify_one();
+      progress.SetTaken(++taken);
       Pump();
     }
   };
   RunBesidePump(
       [&] {
-        for (size_t i = 0; i < Count; ++i) {
-          {
-            std::unique_lock<std::mutex> lock(takenGuard);
-            takenMore.wait(lock, [&] { return i < takenSoFar + KMaxItemsAhead; });
+        try {
+          for (size_t i = 0; i < Count && progress.MayWorkOn(i); ++i) {
+            const bool goOn = Work(i);
+            progress.SetDone(i + 1);
+            if (!goOn) break;
           }
-          const bool goOn = Work(i);
-          done.store(i + 1, std::memory_order_release);
-          if (!goOn) break;
+        } catch (...) {
+          failure = std::current_exception();
         }
       },
       [&] {
-        takeDone();
-        Pump();
+        try {
+          takeDone();
+          Pump();
+        } catch (...) {
+          // RunBesidePump waits for the work before it passes this on, and
+          // the work may be waiting for a take that no longer comes.
+          progress.GiveUp();
+          throw;
+        }
       });
   takeDone();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool RunBesidePumpUntil(std::function<void()> Work, const std::function<void()>& Pump,
